In the random-flip test for damaged files, the operations of a round share one database path, so whatever one leaves beside the database can affect the next, and a failure message gives only the round. Operations should run independently and failures should identify the operation, so that a failure can be repeated.

The random-flip test sets S.Path once per round, to round.udb in the test's single folder, and then runs every entry of Operations against that path. Before each operation it calls WriteFileBytes, and the comment there says that the next operation must start from the same damage. That call restores only the database file. The engine also keeps a rollback journal beside the database and rolls back what a dead writer left in it. If an operation goes wrong and leaves such a journal, the next operation can open freshly written bytes together with a stale journal, and its result then says nothing reliable about the flips.

The failure messages make this harder to untangle. Suppose AllocatePage throws an unexpected exception in round 17. The message is "round 17: " followed by the exception text, and the reader has to work out which of the eleven operations raised it. The message about a file that was written before the error has the same gap.

I prefer a separate file for each operation to deleting the journal between operations. Deleting it would tie the test to the engine's naming of its side files, and a side file added later would be missed. A temporary folder per operation would also isolate them, but its destructor starts an rm process, so I create one folder per round and put one file per operation in it. Pairing each operation with its name serves both needs: the name forms the file name and appears in the message. In round 17, AllocatePage then works on AllocatePage.udb, and its message begins "round 17, AllocatePage: ".

The names must differ from each other, because two equal names would share a file again; the eleven function names do. The operations keep their order, and the flips are drawn before the inner loop from the same generator, so each round still damages the same bits. The byte comparison after an engine error and the count in Errors stay as they are.

@@ -416,9 +416,11 @@
   const std::vector<uint8_t> Original = ReadFileBytes(Clean.Path);
   // CheckDatabaseHeader is left out because the areas below start at 1024, behind the header it
   // decodes.
-  const std::vector<TOperation> Operations = {OpenDatabase, AllocatePage,  InsertRecord,   InsertRecordWithoutBlob,
-                                              ReadMemo,     RewriteMemo,   DeleteFirstRecord, ReadName,
-                                              OpenTableOne, AddTable,      DeleteTableOne};
+  const std::vector<std::pair<std::string, TOperation>> Operations = {
+      {"OpenDatabase", OpenDatabase}, {"AllocatePage", AllocatePage}, {"InsertRecord", InsertRecord},
+      {"InsertRecordWithoutBlob", InsertRecordWithoutBlob}, {"ReadMemo", ReadMemo}, {"RewriteMemo", RewriteMemo},
+      {"DeleteFirstRecord", DeleteFirstRecord}, {"ReadName", ReadName}, {"OpenTableOne", OpenTableOne},
+      {"AddTable", AddTable}, {"DeleteTableOne", DeleteTableOne}};
   // Where the structures are: page 0's headers, the user map, the first map page, and the pages
   // of header blocks, blobs and records.
   const std::vector<std::pair<uint32_t, uint32_t>> Areas = {
@@ -431,7 +433,7 @@
     // The addresses noted for the clean file are kept even where a flip has made them stale; the
     // operations must cope with that too.
     TScenario S = Clean;
-    S.Path = Dir.File("round.udb");
+    TTempDir RoundDir;
     std::vector<uint8_t> Bytes = Original;
     // One to four flips. Two of them may hit the same bit and cancel out, which does no harm
     // because an operation is allowed to succeed.
@@ -442,17 +444,20 @@
       const uint32_t Offset = Area.first + Gen() % (Area.second - Area.first);
       Bytes[Offset] ^= static_cast<uint8_t>(1u << (Gen() % 8));
     }
-    for (const TOperation& Operation : Operations) {
-      // Written afresh for each operation, since one that succeeds may have changed the file and
-      // the next must start from the same damage.
+    for (const auto& [Name, Operation] : Operations) {
+      // Each operation gets a file of its own, so that all start from the same damage. Rewriting
+      // one shared file would not be enough: a journal left beside it by one operation could be
+      // rolled back into the file by the next.
+      S.Path = RoundDir.File(Name + ".udb");
       WriteFileBytes(S.Path, Bytes);
       try {
         Operation(S);
       } catch (const EUdbDatabaseError& E) {
         ++Errors;
-        EXPECT_TRUE(ReadFileBytes(S.Path) == Bytes) << "round " << Round << " wrote before: " << E.what();
+        EXPECT_TRUE(ReadFileBytes(S.Path) == Bytes)
+            << "round " << Round << ", " << Name << " wrote before: " << E.what();
       } catch (const std::exception& E) {
-        ADD_FAILURE() << "round " << Round << ": " << E.what();
+        ADD_FAILURE() << "round " << Round << ", " << Name << ": " << E.what();
       }
     }
   }
